The integration tests promise to cover the success rule of each gallery-image, upload and selection call, but several calls are checked only when they succeed. Some flag calls never meet a success status other than 200, most record calls never meet a refusal, and some calls are never made without a service to answer them. A wrong rule in one of them would go unnoticed. Please check the flag calls and the record calls against refusals under different statuses, check the remaining calls without an answer, and confirm that failed deletes and reorders leave the gallery unchanged.

The calls under test fall into two families with opposite rules. A flag call returns a bool and looks at the HTTP status alone, so exactly 200 is true. A record call returns an `ApiResponse`, which sorts an error status into an `ErrorType` and also reads the body's result flag. Mixing up the two rules in a single call is an easy mistake, and a test that only follows the successful path does not catch it.

The opening comment promises the success rule of each call, and the present checks do not quite keep that promise. In the settings test, `updateGalleryStatus` is the call that meets an unknown gallery and has its `notFound` pinned. The watermark and image-quality settings have no such check beside it. The test for calls without an answer has the same kind of gap: its own comment speaks of the lock call alone among the flag calls, although the max-count and auto-lock calls should behave the same way.

Real data cannot provoke all of these cases. The stand-in service gives a 201, a 500 or a 200 with a refusing body only when it is told to. The fixture already accepts injected faults, and `selectionFault` builds one for a sub-path of a selection gallery. That helper is tied to `gallery-selection`, so it does not fit the image, upload and settings calls.

I therefore want a small member, `refuseNext`, that installs a refusing body under a chosen status for whatever request comes next. Its path pattern is a single dot, which fits any path that is not empty. A separate pattern for each endpoint would pin the paths as well, but it would also force me to state several paths that I would have to look up first. The purpose here is the rule applied to an answer, and each injected refusal is followed directly by the one call it is meant for.

A broad pattern carries the risk that a rule hits the wrong request. The fixture's rules probably apply once unless a count is given, but this still has to be checked. The new tests do not depend on it much: within one data row, each further rule carries the same status and body as the one before it. `cleanup()` clears the faults after each data row, so a leftover rule does not reach the next row.

For the flag calls I use one data row per status and run all five calls in it: delete, reorder, max-count, auto-lock and lock. The rows are 200, 201, 404 and 500, and only the first expects true. The ids are unknown to the service. This makes the 200 row meaningful, because a true for `no-such-id` can come only from the injected answer and not from a real change to some gallery.

Take `updatePhotoSelectionAutoLockStatus` with a 201 as an example. If the call were changed to accept any 2xx status, the 201 row would now get true where it expects false, and the test would fail. With a 200 whose body says `result` false, the expected value is true, because a flag call ignores the body. If someone made the call read the body, the 200 row would fail instead.

The record calls need the error type and not just a failed result. Their record types differ, so comparing each response by hand would repeat the same few lines for eight calls. A template, `errorOf`, waits for the task and returns the error type as an int, or -1 when the call succeeded. An int column also avoids registering `ErrorType` as a metatype for Qt Test, and a failed comparison prints both numbers.

The rows for the record calls are 200 and 201 with `businessLogicError`, 400 with `badRequest`, 404 with `notFound` and 500 with `response`. These follow from `ApiResponse::getResponse`, which tests the status first and reads `result` only below 400. For `updateGalleryWatermarkStatus` under a 500, the new comparison expects `int(ErrorType::response)`. If the call took the 500 for a success, `errorOf` would return -1 and the comparison would fail. I leave out 401, because it would bring token renewal into a test that is about something else.

I considered a table of named callables, so that each call and status would get a data row of its own. That would give finer test names, but it needs a map of lambdas and a lookup by name, which is more machinery than the checks themselves. With the calls written out, a failure still points to the line of the call that broke. The cost is that the first failure in a row hides later ones in that row, and I accept that.

The settings test also gains two checks against the real service, since all three settings patch the same gallery record with one key. An unknown gallery should therefore give `notFound` for the watermark and for the image quality, as it already does for the published flag. This complements the injected 404, because here the service itself decides that the gallery is missing.

For deleting and reordering, a false answer is only half of the promise. The caller also relies on the gallery being unchanged when the call was refused or never arrived. After the existing false answers I read the gallery once more. The size must still be `before.size() - 1`, and the first image must still be `before[2]`, which the earlier successful reorder moved to position 1. With five seeded images, for example, four must remain, so a refused delete that removed something anyway would show up.

The test without an answer gets the calls it lacks: the image page, the three settings, the page of selected images, and the max-count and auto-lock flags. They should all throw `TransportError`, because the provider documents that as its general behaviour and names deleting and reordering as the exceptions. I check only the exception type and not its kind, since the mapping from a refused connection to a kind belongs to tests of the HTTP layer. The comment above the test has to speak of three selection flags instead of the lock call alone.

The existing checks all stay as they are, and the program itself does not change. The injected refusals use an unknown id, so even a fault that failed to apply should not alter a seeded gallery that a later test reads. The extra rows cost some requests to a local service, and the calls to the dead address should fail quickly, so the run should hardly get longer.

@@ -1,5 +1,6 @@
 // The gallery-image, upload and selection calls against the real stand-in service: paths,
-// bodies and the success rule of each.
+// bodies and the success rule of each, and what a call gives when it is refused or gets no
+// answer.
 
 #include "UploadServiceFixture.h"
 #include "UploadTestSupport.h"
@@ -13,6 +14,15 @@
 
 using namespace pivra;
 using namespace pivra::test;
+
+// Waits for a call that returns a record and gives the number of its ErrorType, or -1 when the
+// call succeeded. The record type does not matter, so one helper serves all of these calls.
+template<typename T>
+static int errorOf(QCoro::Task<ApiResponse<T>> task)
+{
+    const auto response = waitForTask(std::move(task));
+    return response.success || !response.error ? -1 : int(response.error->type());
+}
 
 class ProjectProviderTest : public QObject
 {
@@ -53,6 +63,17 @@
                 {QStringLiteral("body"), body}};
     }
 
+    // Makes the service answer the next request with the given status and a body that refuses it.
+    // The pattern fits any path, so this must come directly before the call it is meant for.
+    bool refuseNext(int status) const
+    {
+        const QJsonObject refused{{QStringLiteral("result"), false},
+                                  {QStringLiteral("message"), QStringLiteral("no")}};
+        return fixture.fault({{QStringLiteral("path"), QStringLiteral(".")},
+                              {QStringLiteral("status"), status},
+                              {QStringLiteral("body"), refused}});
+    }
+
 private Q_SLOTS:
     // Runs once before the test functions; if a check fails here, Qt Test skips them. The service
     // must be started first, since the state, the access token and the base address are all taken
@@ -126,6 +147,13 @@
         // An unknown gallery comes back as a typed error inside the result; nothing is thrown,
         // because the service did answer.
         QCOMPARE(missing.error->type(), ErrorType::notFound);
+        // The other two settings go to the same record, so they fail in the same way.
+        QCOMPARE(errorOf(repository->updateGalleryWatermarkStatus(
+                     QStringLiteral("no-such-gallery"), true)),
+                 int(ErrorType::notFound));
+        QCOMPARE(errorOf(repository->updateUploadImageQualityStatus(
+                     QStringLiteral("no-such-gallery"), true)),
+                 int(ErrorType::notFound));
     }
 
     // The update calls return only a bool, so their effect is checked by reading the record again
@@ -193,6 +221,73 @@
         QCOMPARE(info.error->type(), ErrorType::businessLogicError);
     }
 
+    // The body refuses in every row, yet only the status decides: 200 is true, and any other
+    // status is false, even one in the 2xx range.
+    void aRefusalLeavesFlagCallsToTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("outcome");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201") << 201 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    void aRefusalLeavesFlagCallsToTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, outcome);
+        // The service knows no such id, so a true can come only from the injected answer.
+        const QString id = QStringLiteral("no-such-id");
+        QVERIFY(refuseNext(status));
+        QCOMPARE(waitForTask(repository->deleteGalleryImages({id})), outcome);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(waitForTask(repository->reorderGalleryImages(id, 1)), outcome);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(waitForTask(repository->updatePhotoSelectionMaxCount(id, 5)), outcome);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(waitForTask(repository->updatePhotoSelectionAutoLockStatus(id, true)), outcome);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(waitForTask(repository->updatePhotoSelectionLockStatus(id, true)), outcome);
+    }
+
+    // The same refusal is an error for a call that returns a record. Below 400 the body makes it
+    // a business logic error; from 400 on the status alone picks the type.
+    void aRefusalGivesRecordCallsATypedError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error"); // the number of an ErrorType
+        QTest::newRow("200") << 200 << int(ErrorType::businessLogicError);
+        QTest::newRow("201") << 201 << int(ErrorType::businessLogicError);
+        QTest::newRow("400") << 400 << int(ErrorType::badRequest);
+        QTest::newRow("404") << 404 << int(ErrorType::notFound);
+        QTest::newRow("500") << 500 << int(ErrorType::response);
+    }
+
+    void aRefusalGivesRecordCallsATypedError()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        const QString id = QStringLiteral("no-such-id");
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->getGalleryImages(id, 0, 4)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->generateGalleryPreSignedUrl({QStringLiteral("a.jpg"), id})),
+                 error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->verifyGalleryUpload(id)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->updateGalleryStatus(id, true)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->updateGalleryWatermarkStatus(id, true)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->updateUploadImageQualityStatus(id, true)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->getSelectedImages(id, 0)), error);
+        QVERIFY(refuseNext(status));
+        QCOMPARE(errorOf(repository->photoSelectionInfo(id)), error);
+    }
+
     // Covers both ways to fail: a refusal by the service and no answer at all. Either gives false,
     // unlike the calls in callsWithoutAnAnswerThrowToTheCaller.
     void deleteAndReorderAnswerFalseInsteadOfThrowing()
@@ -221,6 +316,12 @@
         // from an unknown id.
         QVERIFY(!waitForTask(deadRepository->deleteGalleryImages({*before[1].id})));
         QVERIFY(!waitForTask(deadRepository->reorderGalleryImages(*before[1].id, 1)));
+
+        // False also means that nothing happened: no further image is gone and the one moved to
+        // the front is still there.
+        const auto left = waitForTask(repository->getGalleryImages(gallery, 0, 100)).data->results;
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(left.first().id, before[2].id);
     }
 
     // The order is fixed: the first call yields both the address for the bytes and the temporary
@@ -363,10 +464,26 @@
                                      QStringLiteral("http://127.0.0.1:9/u"), path)));
     }
 
-    // With no answer there is no status or body to build a result from, so even the lock call,
-    // which otherwise returns a bool, throws.
+    // With no answer there is no status or body to build a result from, so even the three
+    // photo-selection flag calls, which otherwise return a bool, throw.
     void callsWithoutAnAnswerThrowToTheCaller()
     {
+        const QString id = QStringLiteral("g");
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 waitForTask(deadRepository->getGalleryImages(id, 0, 4)));
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 waitForTask(deadRepository->updateGalleryStatus(id, true)));
+        QVERIFY_THROWS_EXCEPTION(
+            TransportError, waitForTask(deadRepository->updateGalleryWatermarkStatus(id, true)));
+        QVERIFY_THROWS_EXCEPTION(
+            TransportError, waitForTask(deadRepository->updateUploadImageQualityStatus(id, true)));
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 waitForTask(deadRepository->getSelectedImages(id, 0)));
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 waitForTask(deadRepository->updatePhotoSelectionMaxCount(id, 5)));
+        QVERIFY_THROWS_EXCEPTION(
+            TransportError,
+            waitForTask(deadRepository->updatePhotoSelectionAutoLockStatus(id, true)));
         QVERIFY_THROWS_EXCEPTION(TransportError,
                                  waitForTask(deadRepository->generateGalleryPreSignedUrl(
                                      {QStringLiteral("a.jpg"), QStringLiteral("g")})));
